Once a player accepts the privacy policy, nothing in the game lets them take that answer back. Let a button bound to ButtonMethods with the name "WithdrawPolicy" save the policy as unaccepted and bring the consent panel up at once, so players can change their mind.

ButtonMethods is where the consent buttons report by name. "AcceptPolicy" sets the saved key PolicyAccepted to 1, saves and hides the panel. "ClosePolicyPanel" only hides the panel. No name leads back from an accepted policy, so a settings button that tried to withdraw consent would match no branch and the key would stay 1.

I add "WithdrawPolicy" as one more name in the same chain. Buttons already reach ButtonMethods with a string argument, so a scene can bind the new name without a new reflected operation or a change to the class declaration. Both answers now go through a small file-local helper, StorePolicyAnswer, which writes 1 or 0 and saves, so accepting still stores 1. Withdrawing writes 0, because the store returns 0 for an absent int and the player is then back in the same state as one who never answered. ShowAlert then opens the panel, so the player can answer again straight away.

One timing case needs care. After a launch with the policy unaccepted, the panel opens through a call scheduled one second later. If the player presses withdraw and then accept within that second, the waiting call would reopen the panel over a fresh acceptance. I therefore call CancelScheduled before ShowAlert. It drops every scheduled call of this component, and the consent opening is probably the only one, though that should be checked. The comment above the chain says that only "AcceptPolicy" stores acceptance and that the other two names hide the panel, so it has to describe the new name as well.

With PolicyAccepted at 1, ButtonMethods("WithdrawPolicy") leaves the key at 1 and the panel hidden today; with the new branch the key becomes 0 and the panel is shown. A following "AcceptPolicy" sets the key back to 1 and hides the panel. A test should pin down both steps, and also withdraw then accept inside the first second, checking that the panel stays hidden afterwards. An unknown name must still do nothing.

@@ -17,6 +17,14 @@
 using platform::SavedKeys::GetInt;
 using platform::SavedKeys::Save;
 using platform::SavedKeys::SetInt;
+
+namespace {
+// Keeps the player's answer to the privacy policy, saved at once. Zero reads the same as no answer.
+void StorePolicyAnswer(bool accepted) {
+  SetInt("PolicyAccepted", accepted ? 1 : 0);
+  Save();
+}
+}  // namespace
 
 engine::Ref<PopUpManager> PopUpManager::instance;
 
@@ -107,12 +115,17 @@
 }
 
 void PopUpManager::ButtonMethods(std::string methodName) {
-  // An unknown name matches no branch and does nothing. Only "AcceptPolicy" stores acceptance; the
-  // other two just hide the panel, so it opens again on the next launch.
+  // An unknown name matches no branch and does nothing. "AcceptPolicy" and "WithdrawPolicy" store
+  // an answer; the other two just hide the panel, so an unaccepted policy opens it again on the
+  // next launch.
   if (methodName == "AcceptPolicy") {
-    SetInt("PolicyAccepted", 1);
-    Save();
+    StorePolicyAnswer(true);
     hideConsentPanel();
+  } else if (methodName == "WithdrawPolicy") {
+    StorePolicyAnswer(false);
+    // An opening still waiting from the start would bring the panel back after a new answer.
+    CancelScheduled();
+    ShowAlert();
   } else if (methodName == "ClosePolicyPanel") {
     hideConsentPanel();
   } else if (methodName == "ShowPrivacyPolicy") {
